The tests for CheckChoice break a complete model to provoke faults, but they never show that a different, equally permitted choice of subjects is accepted. A check tied to ev. Religion, Bildende Kunst, Chemie, Physik or Englisch could reject valid choices unnoticed. Please cover complete choices that use ethics, music, the third science or Französisch instead, including a second language in place of the core science. They should give no fault and the green all-clear text. Also cover the third science as the only one, swaps that must not make up for missing sport, and Englisch and Physik in the written-language test.

The head comment of the test file says how the faults come about: a complete model is mutated, and each mutation is expected to set certain bits. That pins down what CheckChoice rejects. It says little about what CheckChoice must accept, and the rules behind several bits permit a choice between subjects. Bit 64 concerns religion or ethics, bit 128 art or music, and bits 256 and 512 the sciences.

The model that the mutations start from, completeModel, makes one particular selection: ev. Religion as the oral subject, Bild. Kunst, Physik and Chemie as the sciences, and Englisch in core slot 3. A version of the check that looked only at those catalog rows would still find that model faultless. It would also still report a fault when one of those subjects goes missing. The alternatives therefore need cases of their own.

The most direct expectation is a mask of 0 for the whole choice, not just one clear bit. If ethics replaces religion and the oral subject moves with it, the religion rule is satisfied, but so should be the oral rule and the hours rule. Comparing the whole mask catches a replacement that repairs one rule while breaking another. I also check the all-clear text, the green colour and the absence of bold, because ShowMessages turns the mask into what the pupil sees.

For this to work, a swap has to be clean. The existing dropSubject already clears the flags from Taken through HalfYear4 and columns 1 to 8 of a row, so nothing of the old subject lingers. I put a small helper, replaceSubject, on top of it: it drops one row and gives another row courses in all four half-years through setCourses. The default cell text there is two hours, which matches the religion, art and Chemie courses in completeModel. The total therefore stays at exactly 128 weekly hours, and no hours fault can blur the result.

Ethics shows why flipping a single flag is not enough. Setting Taken for row 14 while row 12 stays taken means both are chosen, and that counts as a fault with bit 64. Clearing row 12 and taking row 14 leaves exactly one of them. Because dropSubject also clears the Oral flag of row 12, the case has to call setOral for row 14; otherwise the mask would be 32 instead of the expected 0.

The core subjects need a little more care, since a core subject has a slot as well as flags. For Französisch in place of Englisch I drop row 2, put row 3 into slot 3 with setCore and mark it written. The number of core and written subjects then stays the same, and so do the hours, because setCore uses four-hour cells for both languages. The third science can take over the core and written role of Physik in slot 4 in the same way, and Chemie keeps the number of sciences at two.

The second language in slot 4 is different. The message for bit 4 asks for a further foreign language or a science, so Französisch beside Englisch must satisfy it. If I dropped Physik completely, only Chemie would remain and bit 512 would be due. I therefore clear just the Core flag of row 16 and leave its courses and its written mark in place. The weekly hours rise above 128, which is harmless because the rule demands a minimum.

The science rule also has a negative side. The present case "one science" clears Taken for row 17, so Physik is the one that remains, and it expects 512. I want the same answer when the remaining science is row 18. With Chemie replaced by the third science and Taken cleared for row 16, the expected mask is again 512, with the text that only one science is chosen. If row 18 were overlooked by the count, the mask would contain 256 instead, and the case would fail.

The sport test needs the opposite guard. Its row "nothing" expects the sport fault when no substitute is present, and "art and music" expects that fault to disappear when row 7 comes on top of row 6. What is not pinned is that music has to be an additional subject. Replacing row 6 with row 7 leaves one subject of the pair, so FaultSport must stay set. Replacing row 17 with row 18 likewise leaves two sciences, not three, and must also keep the fault. A check that merely asked whether row 7 or row 18 is taken would pass the existing "art and music" row but fail here.

HasWrittenForeignLanguage is the remaining piece of the same question. Its data expects true for rows 3 and 5 and false for rows 1 and 8. The function is documented as covering rows from 2 with the field letter "f", so row 2 is the lower bound of that range, and it is missing from the data. Englisch there should give true. I also include Physik, row 16, with false, since it can be a written core subject without being a language. The comment above those rows has to name the larger set.

I considered appending the accepted choices to the faults data with a mask of 0. That does not fit, because the fault cases expect red messages and a fault text, and the body would need a branch on the mask. A separate data-driven test with a single mutation column keeps both bodies straightforward, and a failure names the replacement that is wrongly rejected.

Everything here uses the builders and the check helper, so no program code has to change. My expectation that each replacement gives 0 rests on the documented rules and on the existing cases for the same bits. The head comment should mention the permitted replacements too, since it otherwise describes the model as being mutated only to bring in faults.

@@ -5,7 +5,9 @@
  * mutating a complete model: 1, 2 and 4 concern core subjects, 8 and 16 written ones, 32 the oral
  * subject, 64 religion or ethics, 128 art or music, 256 and 512 the sciences, 1024 sport and 2048
  * the hours. Core and written faults share one heading with a count, and the hours text only
- * appears when the hours fault is the only one, then in bold.
+ * appears when the hours fault is the only one, then in bold. Other mutations replace a subject by
+ * one that the same rule permits, such as ethics for religion or music for art; these must leave
+ * the mask at 0.
  */
 #include "ChoiceBuilder.h"
 
@@ -40,6 +42,13 @@
         m.Choice[c][row] = false;
     for (int col = 1; col <= 8; ++col)
         m.FaecherSgr.setCell(col, row, QString());
+}
+
+// Drops one subject and takes another in all four half-years, with two hours in each.
+void replaceSubject(Model &m, int from, int to)
+{
+    dropSubject(m, from);
+    setCourses(m, to, {1, 2, 3, 4});
 }
 
 } // namespace
@@ -52,6 +61,8 @@
     void completeChoice();
     void faults_data();
     void faults();
+    void permittedReplacements_data();
+    void permittedReplacements();
     void sportSubstitutes_data();
     void sportSubstitutes();
     void singleSportCoursesMakeSportChosen();
@@ -137,6 +148,11 @@
     }) << 256 << QStringLiteral("»Es fehlen naturwissenschaftliche Fächer");
     QTest::newRow("one science") << Mutation([](Model &m) { m.Choice[Taken][17] = false; })
                                  << 512 << QStringLiteral("»Sie haben nur eine Naturwissenschaft gewählt");
+    // One science is too few whichever it is.
+    QTest::newRow("only the third science") << Mutation([](Model &m) {
+        replaceSubject(m, 17, 18);
+        m.Choice[Taken][16] = false;
+    }) << 512 << QStringLiteral("»Sie haben nur eine Naturwissenschaft gewählt");
     QTest::newRow("no sport") << Mutation([](Model &m) {
         dropSubject(m, 19);
         setStudyGroups(m, QStringLiteral("  4"));
@@ -196,6 +212,48 @@
     QCOMPARE(m.view.messagesBold, mask == FaultHours);
 }
 
+void TestChoiceCheck::permittedReplacements_data()
+{
+    QTest::addColumn<Mutation>("mutation");
+
+    QTest::newRow("ethics for religion") << Mutation([](Model &m) {
+        // Row 12 was the oral subject as well, so row 14 takes that over.
+        replaceSubject(m, 12, 14);
+        setOral(m, 14);
+    });
+    QTest::newRow("music for art") << Mutation([](Model &m) { replaceSubject(m, 6, 7); });
+    QTest::newRow("third science for the second")
+        << Mutation([](Model &m) { replaceSubject(m, 17, 18); });
+    QTest::newRow("third science as core subject") << Mutation([](Model &m) {
+        dropSubject(m, 16);
+        setCore(m, 18, 4);
+        setWritten(m, 18);
+    });
+    QTest::newRow("Französisch for Englisch") << Mutation([](Model &m) {
+        dropSubject(m, 2);
+        setCore(m, 3, 3);
+        setWritten(m, 3);
+    });
+    QTest::newRow("second language for the core science") << Mutation([](Model &m) {
+        // Row 16 keeps its courses, so there are still two sciences.
+        m.Choice[Core][16] = false;
+        setCore(m, 3, 4);
+    });
+}
+
+void TestChoiceCheck::permittedReplacements()
+{
+    QFETCH(Mutation, mutation);
+
+    Model m = completeModel();
+    mutation(m);
+    // The whole mask is compared: a replacement must not break any other rule either.
+    QCOMPARE(check(m), 0);
+    QCOMPARE(m.view.messages, QStringLiteral("Es wurden keine Fehler bei der Tamberon gefunden"));
+    QCOMPARE(m.view.messagesColor, LabelColor::Green);
+    QVERIFY(!m.view.messagesBold);
+}
+
 void TestChoiceCheck::sportSubstitutes_data()
 {
     QTest::addColumn<Mutation>("mutation");
@@ -203,6 +261,11 @@
 
     // Sport dropped; the study groups make up for its hours.
     QTest::newRow("nothing") << Mutation([](Model &) {}) << true;
+    // A swap brings no additional subject, so it does not make up for sport.
+    QTest::newRow("music in place of art") << Mutation([](Model &m) { replaceSubject(m, 6, 7); })
+                                           << true;
+    QTest::newRow("third science in place of the second")
+        << Mutation([](Model &m) { replaceSubject(m, 17, 18); }) << true;
     QTest::newRow("art and music") << Mutation([](Model &m) { setCourses(m, 7, {1, 2, 3, 4}); })
                                    << false;
     QTest::newRow("three sciences") << Mutation([](Model &m) { setCourses(m, 18, {1, 2, 3, 4}); })
@@ -274,8 +337,10 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("expected");
-    // Rows 3 and 5 count as written foreign languages, rows 1 and 8 do not.
+    // Rows 2, 3 and 5 count as written foreign languages, rows 1, 8 and 16 do not.
     QTest::newRow("Deutsch only") << 1 << false;
+    QTest::newRow("Englisch") << 2 << true;
+    QTest::newRow("Physik") << 16 << false;
     QTest::newRow("Französisch") << 3 << true;
     QTest::newRow("fourth language") << 5 << true;
     QTest::newRow("Geschichte") << 8 << false;
